The history page tests promise that history and search are emptied around each test, but the preparation before a test only forgets the list in memory. Entries that an earlier test left in the history file are read back in and can break the empty-page and clearing checks, depending on the order of tests. The check that a cancelled clear keeps the stored history also looks only at memory, so a damaged file would go unnoticed. Each page test should start from a truly empty history, and what the tests say about stored history should hold for the file itself.

The comment above HistoryPageTest says that the history and the last search are both emptied around each test. TearDown does that: it clears lastSearch(), calls SigningHistory::clear() and then resetForTesting(). SetUp does less, because it calls only resetForTesting() and clears the search. resetForTesting() forgets the in-memory list, and the next load reads the history file of the support folder again. So SetUp does not empty the history; it makes the fixture read whatever the file holds at that moment.

Between two tests of this fixture that does no harm, because the TearDown of the first has already written an empty history. The gap is the first HistoryPageTest test that runs after some other test. The test files of a folder can share one program and one support folder, and tests of the signing pages probably add history entries as a side effect. Whether the page tests then pass depends on the order in which tests run and on how tidy the other tests are.

Take a history file that holds one entry, kalan_imzali.pdf, when a page test starts. Under the present SetUp the page loads that entry, so a page that should be empty has entries().size() equal to 1 and an enabled clear button. ClearAsksFirstAndCancelKeepsEverything then adds a_imzali.pdf, and its page holds two entries, so ASSERT_EQ(page->entries().size(), 1u) stops the test before any question is asked. With a SetUp that clears the file as well, the first page holds 0 entries and the second exactly 1, whatever was there before.

The second weakness is in the check after Escape. Its comment says that the stored history is checked, but SigningHistory::entries() answers from memory once the list is loaded, and here it is loaded by the add() at the start of the test. If cancelling left the memory alone but emptied the file, entries().size() would still be 1 and the test would pass, while the user's history would be gone at the next start of the program. The end of the same test does this properly: it calls resetForTesting() first, with the remark that the file is read again.

For the fixture I put the three steps of TearDown into one static function, emptyState(), and call it from both SetUp and TearDown. The two ends of a test then cannot drift apart, which is what makes the comment untrue now. The order inside matters: clear() has to write the empty list before resetForTesting() forgets it, and that is the order TearDown already uses. clear() replaces the list and saves it without reading the old file first, so even an unreadable file left behind does no harm.

I could instead give every test a support folder of its own through ScopedSupportFolder, which the test support already offers. That would isolate the file too, but this fixture would then stop clearing the shared folder at its end, which changes what later tests of the program find there. Clearing at both ends keeps the state after a test exactly as it is today and changes only the state before it, so I prefer it.

For the file checks I add a small helper to the fixture, storedNames(), which calls resetForTesting() and returns outputNames() of the entries read afresh. Comparing names says more than comparing a count, because a file with one wrong entry would also have size 1. The helper replaces the list in memory as a side effect. So where a test wants to know about memory as well, it has to ask memory first, and I say so in the comment at the cancel check. The existing check of SigningHistory::entries() stays there, in front of the new one.

In the clear test I also compare storedNames() with the expected list before the question opens. Without that, a history that had never reached the file would only be noticed after the Escape, and it would look like a fault of the cancelled question. With the assertion in front, the test tells a save that failed from a cancel that destroyed something. In the good case the values are the single name a_imzali.pdf before the question, the same name after Escape and an empty list after Return.

After Return I keep the reading of the file and add a look at memory before it. I then destroy the page and open another one. The first page empties its own list when it clears, so its state does not show what somebody sees who opens the history later. The second page has to come up without entries and with the clear button disabled.

The test in which signings arrive while the page is shown gains one check, at the point where the first page is destroyed. It adds the oldest entry first, and since add() inserts at the front, the file should read kira_imzali.pdf, kira.docx.p7s, eski_imzali.pdf. I compare that against the stored history and not against the entries() of the second page. That page opens with a search that matches nothing, and the history's own order does not depend on how the page treats a search.

The fixture's promise deserves a test of its own, since it is wrong now and no test here checks it. The test adds one entry, confirms through storedNames() that the file holds it, sets a search text and forgets the list in memory. That is what a careless earlier test leaves behind. It then calls emptyState() and opens a page, which must have no entries, an empty search field and a disabled clear button. With only the two steps of the present SetUp in emptyState(), the page would load kalan_imzali.pdf and the test would fail, so it guards the actual defect.

None of this needs a new include, because vector and string are already in use through outputNames(), and the history calls are ones the tests make today. Pages load their entries when they are made, as the existing assertion straight after show() in the clear test relies on, so the new page checks need no extra waiting. The time zone member and the temporary folder keep their place in the fixture, and product code is not involved.

@@ -274,15 +274,16 @@
     }
 }
 
-// The history and the last search outlive a page, so both are emptied around each test; otherwise
-// rows or a filter left by one test would show up in the next.
+// The history and the last search outlive a page, so both are emptied before and after each test;
+// otherwise rows or a filter left by one test, of this fixture or of another in the same program,
+// would show up in the next.
 class HistoryPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SigningHistory::resetForTesting();
-        HistoryPage::lastSearch().clear();
-    }
-    void TearDown() override {
+    void SetUp() override { emptyState(); }
+    void TearDown() override { emptyState(); }
+    // Forgetting the list in memory is not enough, because the next load would bring back what the
+    // file holds. So the file is emptied first and the memory forgotten after it.
+    static void emptyState() {
         HistoryPage::lastSearch().clear();
         SigningHistory::clear();
         SigningHistory::resetForTesting();
@@ -304,6 +305,12 @@
             if (auto* title = group->findChild<QLabel*>()) titles.append(title->text());
         }
         return titles;
+    }
+    // The output file names that the history file holds, newest first. The list in memory is
+    // forgotten before the read, since SigningHistory::entries() would otherwise answer from it.
+    static std::vector<std::string> storedNames() {
+        SigningHistory::resetForTesting();
+        return outputNames(SigningHistory::entries());
     }
     // Members are built before SetUp and destroyed after TearDown, so the zone is in force for all
     // entries and pages of a test.
@@ -346,14 +353,38 @@
     // The first page is destroyed before the second is made, so the search text can only have come
     // from what HistoryPage keeps between pages.
     page.reset();
+    // The signings have reached the file as well, the one added last in front.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kira_imzali.pdf", "kira.docx.p7s",
+                                                       "eski_imzali.pdf"}));
     page = show();
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("yok-boyle-bir-dosya"));
+}
+
+// The fixture's own promise: whatever an earlier test left in the history file or as the last
+// search, a page test starts without it.
+TEST_F(HistoryPageTest, LeftoversOfAnEarlierTestAreGoneAtTheStart) {
+    SigningHistory::add(entry(dir / "kalan_imzali.pdf", "core_format_pdf_embedded"));
+    // Fatal, since without an entry in the file the checks below would prove nothing.
+    ASSERT_EQ(storedNames(), std::vector<std::string>{"kalan_imzali.pdf"});
+    HistoryPage::lastSearch() = QStringLiteral("kalan");
+    // Now the entry is in the file alone, where forgetting the list in memory does not reach it.
+    SigningHistory::resetForTesting();
+
+    emptyState();
+    auto page = show();
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    EXPECT_FALSE(page->clearButton()->isEnabled());
 }
 
 TEST_F(HistoryPageTest, ClearAsksFirstAndCancelKeepsEverything) {
     SigningHistory::add(entry(dir / "a_imzali.pdf", "core_format_pdf_embedded"));
     auto page = show();
     ASSERT_EQ(page->entries().size(), 1u);
+    // The entry has to be in the file before the question, or its absence afterwards would be
+    // blamed on the answer.
+    const std::vector<std::string> stored = {"a_imzali.pdf"};
+    ASSERT_EQ(storedNames(), stored);
 
     // confirmClear returns while the question is still open. The QPointer turns null once the
     // window is destroyed, which is how the test knows that the answer has been dealt with.
@@ -362,9 +393,11 @@
     saveScreenshot(question, QStringLiteral("history-clear-question"));
     QTest::keyClick(question, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !question; }));
-    // Both the stored history and the page's own list are checked, since either could have been
-    // emptied without the other.
+    // The list in memory, the history file and the page's own list are all checked, since each
+    // could have been emptied without the others. Memory comes before the file, because reading
+    // the file replaces the list in memory.
     EXPECT_EQ(SigningHistory::entries().size(), 1u);
+    EXPECT_EQ(storedNames(), stored);
     EXPECT_EQ(page->entries().size(), 1u);
 
     question = page->confirmClear();
@@ -375,8 +408,13 @@
     ASSERT_TRUE(waitUntil([&] { return !question; }));
     EXPECT_TRUE(page->entries().empty());
     EXPECT_FALSE(page->clearButton()->isEnabled());
-    SigningHistory::resetForTesting();  // read the file again
     EXPECT_TRUE(SigningHistory::entries().empty());
+    EXPECT_TRUE(storedNames().empty());
+    // The first page emptied its own list; one opened later has only the stored history to go by.
+    page.reset();
+    page = show();
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_FALSE(page->clearButton()->isEnabled());
 }
 
 }  // namespace
